The tests for `FileReplacement` leave two parts of its public interface unchecked. No test calls `discard()`, the way a writer gives up before it has finished. The failure tests also compare the reason text but never the error number from `failure_error()`. A regression in either would go unnoticed.

Please cover giving up on a target that exists and on one that does not, including a later successful write to the same target. Please also check the error number for a failed write, a read-only target, a missing folder and a folder in the target's place.

`FileReplacement` reports a failure in two forms: `failure_reason()` gives the system's text and `failure_error()` gives the system's error number. The present failure tests look only at the text. After the failed write they expect "File too large", for the read-only target "Permission denied", for the missing folder "No such file or directory", and for the folder in the target's place "Is a directory". The number that belongs to each of these texts is never compared with anything.

The two values are separate members of the class, so one can be right while the other is wrong. Take the failed write, where "new text" is eight bytes long and the limit is two. If `failure_error()` gave 0 there, the present checks would still pass, because the text would still read "File too large". With the additional check the test expects `EFBIG` and fails. The same reasoning gives `EACCES` for the read-only target, `ENOENT` for the missing folder and `EISDIR` for the folder in the target's place. The number matters because code that has to react differently to, say, a full disk needs a value to compare, not a message.

The second gap is `discard()`. Its contract is that it closes and removes the temporary file, leaves the target as it was and makes `file()` null. It differs from simply letting the object die: the cleanup has to happen at the call, while the object is still alive. I therefore make the checks inside the scope of the replacement, directly after `discard()`. If I made them after the scope ended, the destructor could do the cleanup and hide a `discard()` that does nothing.

I run the same steps for two targets. "PLA.ini" exists with the bytes "old", and "PETG.ini" does not exist. In both cases the writer puts "half" into the temporary file and flushes it, and the test reads "half" back through `temporary_path()`. That step shows that there really is a half-written file on disk to get rid of, rather than text that is still in the stdio buffer. After `discard()` the folder must hold no replacement file. At the end "PLA.ini" must still read "old", and "PETG.ini" must still be absent.

Giving up is a decision of the writer and not a failure of the system. The contract says that the number is 0 and the text is empty while nothing has failed, so I expect exactly that after `discard()`. I also want to know that an abandoned attempt does not stand in the way of the next one. A second `FileReplacement` for "PETG.ini" writes "whole" and commits, and the file must then contain "whole", with the error number still 0. I do not check `commit()` on a discarded object, because the contract does not spell that case out.

In the test that asks why a replacement failed, I add two checks about timing. The replacement over a folder opens its temporary file without trouble, so its error number must be 0 before `commit()` and `EISDIR` after it. For the missing folder I call `commit()` on the object that never got a file. It must return false, and the number must still be `ENOENT`, because both accessors describe the first failure and not the latest one. The comment above that test mentions only the reason, so it has to mention the number as well.

One alternative would be to compare `system_error_text(failure_error())` with `failure_reason()`. That would only show that the two values agree with each other, and a wrong pair would pass as long as it was consistent. Naming the errno constants ties each failure to its actual cause. It also keeps every number next to the text it belongs to, in the tests that already provoke these failures, so no failure has to be set up a second time.

The constants need `<cerrno>`, which I include directly rather than rely on another header to bring it in. The test already uses `mkfifo` and POSIX permissions, so these errno names add no new platform requirement. Every existing check stays as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -325,6 +326,37 @@
     EXPECT_FALSE(is_replacement_file_name("PLA.ini"));
 }
 
+// A writer that gives up discards its replacement: the temporary file goes at once, while the object still
+// lives, and the target stays as it was, or absent. Giving up is not a failure.
+TEST(TextHelpers, FileReplacementDiscardLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string present = dir.file("PLA.ini");
+    const std::string absent = dir.file("PETG.ini");
+    ASSERT_TRUE(write_file_bytes(present, "old"));
+    for (const std::string& path : {present, absent}) {
+        FileReplacement replacement(path);
+        ASSERT_NE(replacement.file(), nullptr) << path;
+        std::fputs("half", replacement.file());
+        ASSERT_EQ(std::fflush(replacement.file()), 0) << path;
+        EXPECT_EQ(read_file_bytes(replacement.temporary_path()), "half") << path;
+        replacement.discard();
+        EXPECT_EQ(replacement.file(), nullptr) << path;
+        EXPECT_TRUE(replacement_files_in(dir.path()).empty()) << path;
+        EXPECT_EQ(replacement.failure_error(), 0) << path;
+        EXPECT_EQ(replacement.failure_reason(), "") << path;
+    }
+    EXPECT_EQ(read_file_bytes(present), "old");
+    EXPECT_FALSE(file_exists(absent));
+
+    // A later writer of the same target is not hindered.
+    FileReplacement again(absent);
+    ASSERT_NE(again.file(), nullptr);
+    std::fputs("whole", again.file());
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(again.failure_error(), 0);
+    EXPECT_EQ(read_file_bytes(absent), "whole");
+}
+
 TEST(TextHelpers, FileReplacementFailures) {
     TempDir dir;
     // The parent of the target is a regular file: nothing can be created there (also for root).
@@ -356,6 +388,7 @@
         EXPECT_FALSE(replacement.commit());
     }
     EXPECT_EQ(replacement.failure_reason(), "File too large");
+    EXPECT_EQ(replacement.failure_error(), EFBIG);
     EXPECT_EQ(read_file_bytes(path), "old");
     EXPECT_TRUE(replacement_files_in(dir.path()).empty());
 }
@@ -419,6 +452,7 @@
     EXPECT_EQ(before.file(), nullptr);
     EXPECT_FALSE(before.commit());
     EXPECT_EQ(before.failure_reason(), "Permission denied");
+    EXPECT_EQ(before.failure_error(), EACCES);
 
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -428,22 +462,28 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(during.commit());
     EXPECT_EQ(during.failure_reason(), "Permission denied");
+    EXPECT_EQ(during.failure_error(), EACCES);
     EXPECT_EQ(read_file_bytes(path), "old");
     EXPECT_TRUE(replacement_files_in(dir.path()).empty());
 }
 
-// The system's reason for each failure comes with it.
+// The system's reason for each failure comes with it, as text and as the error number.
 TEST(TextHelpers, FileReplacementSaysWhyItFailed) {
     TempDir dir;
     FileReplacement no_folder(dir.file("missing/out.gcode"));
     EXPECT_EQ(no_folder.file(), nullptr);
     EXPECT_EQ(no_folder.failure_reason(), "No such file or directory");
+    EXPECT_EQ(no_folder.failure_error(), ENOENT);
+    EXPECT_FALSE(no_folder.commit());
+    EXPECT_EQ(no_folder.failure_error(), ENOENT);  // still the first failure
 
     std::filesystem::create_directories(dir.path() / "taken" / "inside");
     FileReplacement over_folder(dir.file("taken"));
     ASSERT_NE(over_folder.file(), nullptr);
+    EXPECT_EQ(over_folder.failure_error(), 0);  // nothing failed yet
     EXPECT_FALSE(over_folder.commit());
     EXPECT_EQ(over_folder.failure_reason(), "Is a directory");
+    EXPECT_EQ(over_folder.failure_error(), EISDIR);
 }
 
 }  // namespace
